The body tests do not check the size or direction of the soft contact push between overlapping bodies. The test that measures a pair's force sets both stiffnesses to zero to isolate gravitation, so a wrong spring or damping rule could go unnoticed.

Please cover soft contact: how two stiffnesses combine, how the spring remembers its last partner, the push on overlapping bodies alone and together with gravitation, and the effect of damping. Also check that an oblique bounce keeps momentum and angular momentum, and that damping costs energy. Keep the existing checks as strict as they are.

`PairForcesAreEqualAndOpposite` places two bodies 10 apart. A body's default radius is 20, so the two overlap by 30, and the test sets both stiffnesses to 0 so that gravitation is all it measures. That is right for its purpose, but it means the measured force never contains the spring. `TwoPassiveBodiesEndTheirPairWithoutForces` does keep the default stiffness of 200, yet its point is that no force appears at all.

The behaviour left open is substantial. `CombinedStiffness` treats the two springs as being in series and has special branches for a zero stiffness, for equal stiffnesses and for opposite ones. `ContactSpring` has memory: when the partner is the same as last time, the force is multiplied by 1 + m while the overlap grows and by 1 - m otherwise, where m is the mean damping. A swapped sign there would make bounces gain energy, and a pair at rest with zero stiffness would not show it.

I want to cover this at three levels: the two inline rules on their own, one interaction of a pair, and a complete bounce run through the world. The lowest level gives exact numbers and points straight at the rule that broke. The highest level catches errors that appear only over many steps, such as the memory being kept on the wrong body. Testing only the bounce would be shorter, but a failure there would say little about its cause.

For the series rule a small table is enough. Stiffnesses 200 and 200 give 100, and 100 and 300 give 30000 / 400 = 75. A zero on either side gives 0, and 50 with -50 gives 0 instead of a division by zero. I check each case with the arguments in both orders, because which body leads a pair must not change the spring.

The memory rule needs a sequence, since each answer depends on the call before it. With k = 10 and a mean damping of 0.25, a new contact at overlap 2 gives 20. Pressing to 4 gives 40 times 1.25, so 50, and coming back to 3 gives 30 times 0.75, so 22.5. Resting at 3 gives 22.5 again, because the comparison is strict and an equal overlap counts as not growing. A second partner starts afresh with 50 at overlap 5, and the first partner also starts afresh when it returns.

The same sequence counts how often the damping callback runs. The header says the mean damping is asked for only when the partner is the same, and the code calls it only inside that branch. The body holding the memory is declared after its two partners, so it is destroyed before them and does not outlive the pointers it keeps.

At the level of `Interact`, two bodies 30 apart with default radii overlap by 10. With a combined stiffness of 100 the push on the right-hand body should be 1000 along +x. Stiffnesses 100 and 300 at distance 36 should give 75 times 4, so 300. At distance 40 the surfaces just meet and the push is 0, and it is also 0 at distance 50 or when one body has no stiffness. The contact routine itself lives elsewhere, so I am relying on the header's statement that `ContactSpring` gives the size of the soft contact's force.

One case combines contact and gravitation, because this is where the two could be mixed up. Two masses of 1e7 at distance 30 attract with about 7.4, so the net push should be 1000 minus that. I keep the masses this small on purpose: with the 3e10 and 5e10 of the gravitation test the attraction is about 1e9, and a contact force of a few thousand would almost drown in float rounding. Switching mutual gravitation off must then leave the full 1000.

For damping through `Interact`, both bodies get 0.5, so the mean is 0.5 whichever way it is taken. The first meeting at overlap 10 gives 1000. Moving in to overlap 12 gives 1200 times 1.5, so 1800, and moving back to 10 gives 1000 times 0.5, so 500. Clearing the damping afterwards should bring back the plain spring at 1200 for overlap 12.

These tests need the same pair on the x axis and the same way of reading the push, so both belong in the fixture. The helper that reads the push clears the old forces first, then checks that the two forces are exact opposites and lie along x, so every contact case gets those checks. The gravitation pair and the passive pair can be built with the same pair helper, which keeps their bodies, masses and order as they are.

For the bounce I reuse the momentum measurement of the orbit test and add kinetic energy to `Totals`. The orbit's two final comparisons move into a shared function with the tolerance as a parameter, and the orbit keeps its 1e-5 for both. The stepping loop with its running minimum distance becomes a fixture helper as well. It uses `std::min`, so `<algorithm>` should now be included directly.

The bounce uses masses 2 and 3, a closing speed of 10 along x and a sideways offset of 12, so it has angular momentum to conserve. With a reduced mass of 1.2 and k = 100, the contact lasts roughly a third of a second and is about one unit deep. Two seconds of simulated time therefore cover approach, contact and separation. A step of 1/256 is exact in float, so the flight before the contact adds no rounding error. After the contact the position sums may round with a steady bias, which I estimate can reach a few 1e-5 of the angular momentum, so the tolerance here is 1e-4.

Semi-implicit Euler does not conserve energy exactly across the edge of the contact. The relative error is about a quarter of k·dt² over the reduced mass, which is far below one percent here, so bounds of 0.99 and 1.01 are safe for the undamped case. With damping 0.5 the spring pushes with 1.5 times its force going in and 0.5 times coming out, so about a third of the energy along the line of centres survives. Counting the sideways and common motion, about 0.44 of the total 65 should remain, and bounds of 0.3 and 0.6 leave room without letting an undamped result pass.

Two existing pair tests also gain a check for the same purpose. In `WhoLeadsAPair` the member of the compound leads while the body does not, so I check there that the body's force is the exact opposite of the member's. In the passive pair the springs are switched on and the bodies overlap, so neither body should remember a contact partner afterwards. These numbers come from reading the code and working the sums by hand, so the first build still has to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,42 @@
 
 constexpr float kG = CQWSimpleObject::kGravitationalConstant;
 
-class BodyTest : public test::WorldTest {};
+class BodyTest : public test::WorldTest {
+ protected:
+  struct Pair {
+    CTestBody* a;
+    CTestBody* b;
+  };
+
+  // Two bodies on the x axis: b at the origin, a to the right of it. With the default
+  // radius of 20 they overlap while the distance is below 40.
+  Pair AddPair(float distance, float massA, float massB) {
+    CTestBody* a = world->AddBody({distance, 0, 0}, massA);
+    CTestBody* b = world->AddBody({0, 0, 0}, massB);
+    return {a, b};
+  }
+
+  // The force along x that a gets from one interaction with b, which gets the opposite.
+  float PushAlongX(CTestBody* a, CTestBody* b) {
+    a->force = Vec3{};
+    b->force = Vec3{};
+    a->Interact(b);
+    EXPECT_EQ(b->force, -a->force);
+    EXPECT_EQ(a->force.y, 0);
+    EXPECT_EQ(a->force.z, 0);
+    return a->force.x;
+  }
+
+  // Runs whole steps of the world and answers the least distance between the two centres.
+  double RunSteps(int count, const CTestBody* a, const CTestBody* b) {
+    double closest = 1e30;
+    for (int step = 0; step < count; ++step) {
+      RunStep();
+      closest = std::min(closest, double((b->position - a->position).Length()));
+    }
+    return closest;
+  }
+};
 
 TEST_F(BodyTest, SemiImplicitEulerMovesWithTheNewVelocity) {
   CTestBody* b = world->AddBody({0, 0, 0}, 2);
@@ -289,8 +325,7 @@
 }
 
 TEST_F(BodyTest, PairForcesAreEqualAndOpposite) {
-  CTestBody* a = world->AddBody({10, 0, 0}, 3e10f);
-  CTestBody* b = world->AddBody({0, 0, 0}, 5e10f);
+  const auto [a, b] = AddPair(10, 3e10f, 5e10f);
   a->gravitates = b->gravitates = 1;
   a->stiffness = b->stiffness = 0;  // they overlap: gravitation alone
   doc->recordGravitationalPE = 1;
@@ -333,6 +368,109 @@
   }
 }
 
+TEST_F(BodyTest, ContactSpringsActInSeries) {
+  struct Case {
+    const char* what;
+    float k1, k2, combined;
+  };
+  const Case cases[] = {
+      {"equal springs", 200, 200, 100},
+      {"different springs", 100, 300, 75},
+      {"one body without a spring", 200, 0, 0},
+      {"no spring at all", 0, 0, 0},
+      {"opposite springs count as none", 50, -50, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(CQWSimpleObject::CombinedStiffness(c.k1, c.k2), c.combined);
+    EXPECT_FLOAT_EQ(CQWSimpleObject::CombinedStiffness(c.k2, c.k1), c.combined);
+  }
+}
+
+TEST_F(BodyTest, ContactSpringRemembersItsLastPartner) {
+  CTestBody first, second;
+  CTestBody b;  // declared last: it dies before the partners it remembers
+  struct Case {
+    const char* what;
+    CTestBody* partner;
+    float overlap;
+    bool asksDamping;
+    float size;
+  };
+  // One contact after the other, with a stiffness of 10 and a mean damping of 0.25.
+  const Case cases[] = {
+      {"a new contact", &first, 2, false, 20},
+      {"pressed deeper", &first, 4, true, 50},
+      {"coming apart", &first, 3, true, 22.5f},
+      {"resting", &first, 3, true, 22.5f},
+      {"another partner", &second, 5, false, 50},
+      {"the first partner again", &first, 6, false, 60},
+      {"and pressed deeper", &first, 8, true, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int asked = 0;
+    const float size = b.ContactSpring(c.partner, 10.0f, c.overlap, [&asked] {
+      ++asked;
+      return 0.25f;
+    });
+    EXPECT_FLOAT_EQ(size, c.size);
+    EXPECT_EQ(asked, c.asksDamping ? 1 : 0);
+    EXPECT_EQ(b.lastContactPartner, c.partner);
+    EXPECT_EQ(b.lastContactOverlap, c.overlap);
+  }
+}
+
+TEST_F(BodyTest, OverlappingBodiesPushEachOtherApart) {
+  struct Case {
+    const char* what;
+    float stiffnessA, stiffnessB;
+    float distance;
+    float push;  // combined stiffness times overlap
+  };
+  const Case cases[] = {
+      {"equal springs", 200, 200, 30, 1000},
+      {"different springs", 100, 300, 36, 300},
+      {"one body without a spring", 0, 200, 30, 0},
+      {"surfaces just meeting", 200, 200, 40, 0},
+      {"apart", 200, 200, 50, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [a, b] = AddPair(c.distance, 1, 1);
+    a->stiffness = c.stiffnessA;
+    b->stiffness = c.stiffnessB;
+    EXPECT_FLOAT_EQ(PushAlongX(a, b), c.push);
+    EXPECT_EQ(a->pairsLed, 1);
+    world->RemoveChild(a);
+    world->RemoveChild(b);
+  }
+}
+
+TEST_F(BodyTest, ContactAndGravitationAddUp) {
+  // Masses small enough for the attraction not to drown the push in float rounding.
+  const auto [a, b] = AddPair(30, 1e7f, 1e7f);
+  a->gravitates = b->gravitates = 1;
+  const float attraction = kG * 1e7f * 1e7f / 900.0f;
+  EXPECT_FLOAT_EQ(PushAlongX(a, b), 1000.0f - attraction);
+  doc->mutualGravitation = 0;
+  EXPECT_FLOAT_EQ(PushAlongX(a, b), 1000);  // the contact does not depend on it
+}
+
+TEST_F(BodyTest, DampedContactPushesHarderOnTheWayIn) {
+  const auto [a, b] = AddPair(30, 1, 1);
+  a->damping = b->damping = 0.5f;
+  EXPECT_FLOAT_EQ(PushAlongX(a, b), 1000);  // a new contact has no direction yet
+  a->position.x = 28;
+  EXPECT_FLOAT_EQ(PushAlongX(a, b), 1800);  // 1200, and half of it more
+  a->position.x = 30;
+  EXPECT_FLOAT_EQ(PushAlongX(a, b), 500);  // 1000, and half of it less
+
+  a->damping = b->damping = 0;
+  a->position.x = 28;
+  EXPECT_FLOAT_EQ(PushAlongX(a, b), 1200);
+}
+
 TEST_F(BodyTest, WhoLeadsAPair) {
   CTestBody* body = world->AddBody({0, 0, 0}, 1);
 
@@ -343,6 +481,7 @@
   EXPECT_EQ(group.partners, std::vector<CQWObject*>{body});
   EXPECT_EQ(member->pairsLed, 1);
   EXPECT_EQ(body->pairsLed, 0);
+  EXPECT_EQ(body->force, -member->force);  // opposite forces, whoever leads
 
   // The ordinary body leads a pair with a field-like one.
   CTestBody* field = world->AddBody({0, 0, 0}, 1);
@@ -355,8 +494,7 @@
 }
 
 TEST_F(BodyTest, TwoPassiveBodiesEndTheirPairWithoutForces) {
-  CTestBody* a = world->AddBody({10, 0, 0}, 1e10f);
-  CTestBody* b = world->AddBody({0, 0, 0}, 1e10f);
+  const auto [a, b] = AddPair(10, 1e10f, 1e10f);
   a->gravitates = b->gravitates = 1;
   a->interacts = b->interacts = 0;
   a->Interact(b);
@@ -366,6 +504,9 @@
   EXPECT_EQ(a->force, Vec3{});
   EXPECT_EQ(b->force, Vec3{});
   EXPECT_EQ(a->pairsLed + b->pairsLed, 0);
+  // They overlap and have springs, but no contact took place.
+  EXPECT_EQ(a->lastContactPartner, nullptr);
+  EXPECT_EQ(b->lastContactPartner, nullptr);
 }
 
 TEST_F(BodyTest, TouchingMergeableBodiesAskToMerge) {
@@ -499,8 +640,9 @@
   EXPECT_EQ(to.mergeable, 0);
 }
 
-// Total momentum and angular momentum of the bodies, in double precision.
+// Total momentum, angular momentum and kinetic energy of the bodies, in double precision.
 struct Totals {
+  double energy = 0;
   double p[3] = {0, 0, 0};
   double l[3] = {0, 0, 0};
   double scale = 0;  // Σ m·|v|, the size momentum errors are measured against
@@ -516,13 +658,23 @@
     t.l[0] += m * (r[1] * v[2] - r[2] * v[1]);
     t.l[1] += m * (r[2] * v[0] - r[0] * v[2]);
     t.l[2] += m * (r[0] * v[1] - r[1] * v[0]);
-    t.scale += m * std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double speedSquared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    t.scale += m * std::sqrt(speedSquared);
+    t.energy += 0.5 * m * speedSquared;
   }
   return t;
 }
 
 double Distance(const double a[3], const double b[3]) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Both momenta are the same at the start and at the end: the error of the momentum is
+// measured against Totals::scale, that of the angular momentum against its own size.
+void ExpectSameMomenta(const Totals& start, const Totals& end, double tolerance) {
+  const double zero[3] = {0, 0, 0};
+  EXPECT_LT(Distance(start.p, end.p) / start.scale, tolerance);
+  EXPECT_LT(Distance(start.l, end.l) / Distance(start.l, zero), tolerance);
 }
 
 // Forces between two bodies are exact opposites and central, so the discrete steps keep
@@ -536,17 +688,48 @@
   moon->velocity = {0.0f, 2.2f, 0.3f};
   const std::vector<CTestBody*> bodies{sun, moon};
   const Totals start = Measure(bodies);
-  double closest = 1e30;
-  for (int step = 0; step < 5000; ++step) {  // about one orbit
-    RunStep();
-    closest = std::min(closest, double((moon->position - sun->position).Length()));
-  }
+  const double closest = RunSteps(5000, sun, moon);  // about one orbit
   const Totals end = Measure(bodies);
   EXPECT_LT(closest, 90.0);  // the orbit really is eccentric: the test is not of a body at rest
   // Rounding the velocity sums drifts like a random walk: about 1.5e-6 of Σ m·|v| here.
-  EXPECT_LT(Distance(start.p, end.p) / start.scale, 1e-5);
-  EXPECT_LT(Distance(start.l, end.l) / std::sqrt(start.l[0] * start.l[0] + start.l[1] * start.l[1] + start.l[2] * start.l[2]),
-            1e-5);
+  ExpectSameMomenta(start, end, 1e-5);
+}
+
+// The soft contact is central too, so a bounce off centre keeps both momenta, damped or not.
+// Without damping the spring gives back the energy it took; with it the spring pushes less
+// on the way out than on the way in.
+TEST_F(BodyTest, ObliqueBounceLosesEnergyOnlyToDamping) {
+  struct Case {
+    const char* what;
+    float damping;
+    double leastEnergy, mostEnergy;  // after the bounce, relative to before
+  };
+  const Case cases[] = {
+      {"undamped", 0, 0.99, 1.01},
+      // About a third of the energy along the line of centres is left: 0.44 of the whole.
+      {"damped", 0.5f, 0.3, 0.6},
+  };
+  doc->timeStep = 1.0f / 256.0f;  // exact in float, and so is the flight up to the contact
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTestBody* a = world->AddBody({0, 0, 0}, 2);
+    CTestBody* b = world->AddBody({45, 12, 0}, 3);
+    a->damping = b->damping = c.damping;
+    a->velocity = {7, 1, 0};
+    b->velocity = {-3, 1, 0};
+    const std::vector<CTestBody*> bodies{a, b};
+    const Totals start = Measure(bodies);
+    EXPECT_GT((b->position - a->position).Length(), 40.0f);  // not in contact yet
+    const double closest = RunSteps(512, a, b);
+    const Totals end = Measure(bodies);
+    EXPECT_LT(closest, 39.5);                                // they did touch...
+    EXPECT_GT((b->position - a->position).Length(), 40.0f);  // ...and came apart again
+    ExpectSameMomenta(start, end, 1e-4);
+    EXPECT_GT(end.energy / start.energy, c.leastEnergy);
+    EXPECT_LT(end.energy / start.energy, c.mostEnergy);
+    world->RemoveChild(a);
+    world->RemoveChild(b);
+  }
 }
 
 }  // namespace
